Three cases here wait for a run's daemons by counting the lines they write, for about six seconds, and then expect all three to be sleeping, or end the program on the strength of the lines alone. A written line does not prove that its daemon has become its sleep, so a slow machine can fail a correct program. Make these waits dependable. Also cover what is missing: a cancelled run and a killed child must take their daemons with them, and dropping one run must leave the daemons of another run alone.

The present waits all have the same shape: a loop of at most 600 rounds that sleeps 10ms per round and stops once `lines_of(started)` reaches 3. The dropped-child case and the told-to-stop case then assert at once that `sleeping(sleep)` is 3. The loop condition and the assertion therefore look at two different things. The loop reads a file that the daemons append to, while the assertion counts live processes whose command line is exactly `sleep` and the chosen number of seconds.

These two facts do not become true together. The script that `daemons` builds probably puts `sleep` in the background and then writes its process number to the file. The shell can write that line as soon as it has forked, while the forked copy still carries the shell's command line because it has not yet executed `sleep`. `sleeping` rightly does not count such a process. The window is short, but a loaded machine widens it.

Take a file with 3 lines at a moment when only 2 of the forks have executed `sleep`. Under the present lines the loop ends, because 3 is not less than 3, and `ASSERT_EQ(sleeping(sleep), 3)` compares 2 with 3 and fails. Nothing is wrong with the supervisor in that situation. With the new condition the same moment counts as not ready: the wait pauses for 10ms, looks again, and goes on once the third process is a sleep.

The second weakness is the length of the wait. Six hundred rounds of 10ms give about six seconds plus the time spent reading the file. If the third line only arrives after eight seconds, the present loop has given up with 2 lines and the case fails. The file already has `kSafetyTimeout` for this purpose, a bound that no case should need in order to pass. Using it costs nothing when things go well, since the wait ends as soon as the daemons are ready.

I put the condition into one function, `all_asleep`, which requires both that the file holds exactly `count` lines and that exactly `count` sleepers are alive. I could wait on `sleeping` alone, but then the dying side of the program-death case would lose its check that three lines were written. Keeping both also keeps the wait cheap, because the file is read first and the walk through `/proc` only starts once the lines are complete.

`wait_for_daemons` repeats that condition until it holds or the safety time has passed, and it returns which of the two happened. I prefer a `bool` to an assertion inside the function. A fatal assertion in a helper only leaves the helper, so the calling case would carry on, and the dying side of `EXPECT_EXIT` needs a plain value to choose its exit code. The two ordinary cases wrap the call in `ASSERT_TRUE` and print how many daemons are asleep, so a failure still reports the count.

The program-death case deserves its own look. Its dying side currently leaves as soon as the lines are there, with code 9 if the child started and the file has 3 lines. It may therefore die while a daemon is still a shell, and the check that no sleeper remains then starts from a weaker state than intended. With the new wait it dies only after all three daemons are asleep, so the kernel closing the lifeline has three real sleepers to end.

There is a small gain in that case when the child cannot start at all. Today the loop runs through its 600 rounds before `child.ok()` is consulted, and only then does the process exit with 1. In the new expression `child.ok()` comes first and short-circuits, so a failed start exits with 1 immediately. The successful path still exits with 9, which is what `testing::ExitedWithCode(9)` expects.

Next come the missing endings. `RunOptions::cancelled` is documented as killing the whole process group when it returns true, and `Child::kill` as telling a confined child's supervisor to kill everything of its run. Both are ways in which a caller stops a run, and the comment at the top of the file names neither. A time-out or a dropped child probably takes much the same path inside the program, but that is an implementation detail, so I want each of these promises pinned by its own case.

For the cancelled run I make the callback ask `all_asleep` itself, so cancellation comes exactly when three daemons exist and there is something to take down. A fixed delay would either waste time or fire too early. The answer is kept in a local `bool`, because the daemons vanish once the run is being stopped, and a further poll must not turn the answer back to false. The case expects `cancelled` set, `timed_out` not set, no success, no cap reached and no sleepers left.

The killed child gets a similar treatment through `Child`. Before the kill, `try_wait` must give an empty optional, which shows that the run is alive and has not merely ended by itself. After `kill` and `wait`, the status must not be a success, `reaped` must be true and `cap_reached` must be `RunCap::None`. I check `success()` rather than a particular signal, because the header promises that the run is killed but does not spell out which status `wait` then reports.

The last case looks at the other direction. Every existing check of this kind asks whether enough was killed, so a supervisor that killed too much would pass them. I start one run and wait for its three daemons, then start a second, wait for its daemons and drop it. The second run's count must be 0, the first run's must still be 3, and its child must still be running. `unique_sleep` gives each run a different number, so the two counts cannot be confused.

I considered putting the cancellation into the table of the existing case that covers a normal end and a time-out. That case is probably named for exactly those two endings, and cancellation needs a callback that the other rows do not, so a separate case reads better and fails under a name that says what broke. The cost is a few repeated lines of setup, which matches how the neighbouring cases are written.

Nothing in the program has to change, since the new cases use only what `process.h` declares. No check becomes weaker: where an assertion on 3 sleepers is replaced, the new condition still demands exactly 3, and it demands the 3 lines as well. The comment at the top of the file has to mention the cancellation, the killed child and the untouched second run. On a healthy machine the cases should take about as long as before, because every wait ends when its condition holds.

@@ -1,6 +1,7 @@
 // A confined run's processes end with the run: daemons that left its
-// process group, a time-out, a dropped child, the program's own end, and a
-// run that forks without bound.
+// process group, a time-out, a cancellation, a dropped or killed child, the
+// program's own end, and a run that forks without bound. What another run
+// started stays.
 #include "sandbox/run_supervisor.h"
 
 #include <fcntl.h>
@@ -50,6 +51,23 @@
   size_t count = 0;
   for (std::string line; std::getline(in, line);) ++count;
   return count;
+}
+
+// Whether `count` daemons have written their lines and each has become its
+// sleep: the shell writes a line once it has forked, which may be before the
+// fork has executed `sleep`, so the lines alone say too little.
+bool all_asleep(int count, const fs::path& started, const std::string& sleep) {
+  return lines_of(started) == static_cast<size_t>(count) && sleeping(sleep) == count;
+}
+
+// Waits until all_asleep; false when the safety net's time passed first.
+bool wait_for_daemons(int count, const fs::path& started, const std::string& sleep) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (!all_asleep(count, started, sleep)) {
+    if (std::chrono::steady_clock::now() - begun > kSafetyTimeout) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Every case runs in the run's own namespaces and without them.
@@ -144,8 +162,7 @@
   {
     auto child = process::Child::start(confined(daemons(3, started, sleep) + "; sleep 300"));
     ASSERT_TRUE(child.ok()) << child.error();
-    for (int i = 0; i < 600 && lines_of(started) < 3; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(sleeping(sleep), 3);
+    ASSERT_TRUE(wait_for_daemons(3, started, sleep)) << sleeping(sleep) << " asleep";
   }
   EXPECT_EQ(sleeping(sleep), 0);
 }
@@ -156,13 +173,73 @@
   const std::string sleep = unique_sleep();
   auto child = process::Child::start(confined(daemons(3, started, sleep) + "; sleep 300"));
   ASSERT_TRUE(child.ok()) << child.error();
-  for (int i = 0; i < 600 && lines_of(started) < 3; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(sleeping(sleep), 3);
+  ASSERT_TRUE(wait_for_daemons(3, started, sleep)) << sleeping(sleep) << " asleep";
   ASSERT_EQ(::kill(-child->pid(), SIGTERM), 0);
   auto status = child->wait();
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_EQ(sleeping(sleep), 0);
+}
+
+TEST_P(RunSupervisor, ACancelledRunTakesItsDaemonsWithIt) {
+  const fs::path started = root_ / "cancelled.started";
+  const std::string sleep = unique_sleep();
+  // Cancelled once there is something to take down, and from then on: the
+  // daemons are gone when it is asked again.
+  bool asleep = false;
+  process::RunOptions options;
+  options.timeout = kSafetyTimeout;
+  options.cancelled = [&] {
+    asleep = asleep || all_asleep(3, started, sleep);
+    return asleep;
+  };
+  auto output = process::run(confined(daemons(3, started, sleep) + "; sleep 300"), options);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_TRUE(output->cancelled) << output->stderr_bytes;
+  EXPECT_FALSE(output->timed_out);
+  EXPECT_FALSE(output->status.success());
+  EXPECT_EQ(output->cap_reached, process::RunCap::None);
+  EXPECT_EQ(sleeping(sleep), 0);
+}
+
+TEST_P(RunSupervisor, AKilledChildTakesItsDaemonsWithIt) {
+  const fs::path started = root_ / "killed.started";
+  const std::string sleep = unique_sleep();
+  auto child = process::Child::start(confined(daemons(3, started, sleep) + "; sleep 300"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(wait_for_daemons(3, started, sleep)) << sleeping(sleep) << " asleep";
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_FALSE(running->has_value()) << "the run ended before it was killed";
+  auto killed = child->kill();
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_FALSE(status->success());
+  EXPECT_TRUE(child->reaped());
+  EXPECT_EQ(child->cap_reached(), process::RunCap::None);
+  EXPECT_EQ(sleeping(sleep), 0);
+}
+
+// A supervisor ends what is its run's, and no more than that.
+TEST_P(RunSupervisor, ADroppedChildLeavesAnotherRunsDaemonsAlone) {
+  const fs::path kept_started = root_ / "kept.started";
+  const fs::path dropped_started = root_ / "dropped.started";
+  const std::string kept_sleep = unique_sleep();
+  const std::string dropped_sleep = unique_sleep();
+  auto kept = process::Child::start(confined(daemons(3, kept_started, kept_sleep) + "; sleep 300"));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(wait_for_daemons(3, kept_started, kept_sleep)) << sleeping(kept_sleep) << " asleep";
+  {
+    auto dropped = process::Child::start(confined(daemons(3, dropped_started, dropped_sleep) + "; sleep 300"));
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    ASSERT_TRUE(wait_for_daemons(3, dropped_started, dropped_sleep)) << sleeping(dropped_sleep) << " asleep";
+  }
+  EXPECT_EQ(sleeping(dropped_sleep), 0);
+  EXPECT_EQ(sleeping(kept_sleep), 3);
+  auto running = kept->try_wait();
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_FALSE(running->has_value()) << "the other run ended too";
 }
 
 TEST_P(RunSupervisor, ARunThatForksWithoutBoundIsStoppedAtItsLimit) {
@@ -231,8 +308,7 @@
   EXPECT_EXIT(
       {
         auto child = process::Child::start(confined(daemons(3, started, sleep) + "; sleep 300"));
-        for (int i = 0; i < 600 && lines_of(started) < 3; ++i) std::this_thread::sleep_for(10ms);
-        std::_Exit(child.ok() && lines_of(started) == 3 ? 9 : 1);
+        std::_Exit(child.ok() && wait_for_daemons(3, started, sleep) ? 9 : 1);
       },
       testing::ExitedWithCode(9), "");
   ::unsetenv("SUPERVISOR_TEST_ROOT");
